The test for registerTiffFields() only registers tables with a single entry, both holding one TIFF_LONG. A registration that dropped everything after a table's first entry would still pass, and no text tag is tried. The check before registration is also weaker than it looks, because writing stops at the first refused tag and so says nothing about the second.

Please cover a table that has several entries of different types, with its values read back from a written file. Please also show that each test tag is unknown to libtiff before anything is registered. Existing checks should stay.

registerTiffFields() takes a table and its length, and the array overload in its header passes the length on as N. Both tables in this test have exactly one entry, so N is 1 in every call. The test therefore cannot distinguish an implementation that honours the count from one that registers only the first entry. That matters because a table of several private tags is the natural use of an interface that takes a count.

Both entries are also declared alike: TIFF_LONG, read and write counts of 1, and no count passed. A text tag takes a different route through TIFFSetField() and TIFFGetField(), since the caller passes a string and gets back a pointer. If a table's type or counts were mangled on the way to libtiff, a second LONG entry might not reveal it, whereas an ASCII entry next to a LONG entry has a much better chance. I therefore want one table with two entries, the text tag first and the number last, so that the last entry is also the one a wrong count would lose.

The second weakness is in initTestCase(). It calls writeTagged() with 1 and 2 and expects false. Inside, TIFFSetField() for firstTag returns 0, the && chain stops there, and secondTag is never offered to libtiff. The result is false even if libtiff already knew secondTag, so the check proves only that at least one step of the write failed. With two more tags this gap would grow, because a later round trip shows that registration worked only if the tag was unknown beforehand.

For that reason I ask libtiff about each tag separately. TIFFFindField() with TIFF_ANY returns a null pointer for a tag that has no definition, and it needs neither a value nor a pixel. I could instead write one file per tag and expect a failure, but a write can fail for reasons unrelated to the tag. The lookup answers exactly the question being asked. The existing writeTagged() check stays beside it, since it still shows that a real write is refused.

The lookup helper, isKnown(), has to open a file first, and that can fail. If it returned a plain false in that case, the check for an unknown tag would pass without having asked libtiff anything. It therefore returns std::optional<bool>, and initTestCase() compares the result with an optional that holds false. A file that cannot be opened gives an empty optional, which does not equal that, so the test fails as it should. tagValue() already uses an empty optional for a file it cannot open, so the convention is the same.

Writing the mixed table needs the same width, length, bit depth, sample count and photometric setup as writeTagged(), plus the same scanline and directory calls. Copying the chain would leave two versions to keep in step. I turn the present body into writeOnePixel(), a template that takes a callable, and call it at the point in the chain where the test tags are set. writeTagged() keeps its signature and becomes a short wrapper, so its callers do not change. The order of the calls stays the same, and so does the rule that the chain stops at the first failure. The comment about unknown tags therefore remains true: the callable returns false when TIFFSetField() returns 0, and no pixel is written.

Reading the text back needs its own helper, because tagValue() hands TIFFGetField() a uint32_t to fill. For a text tag with no count passed, libtiff fills a char pointer to a string that it owns. That string is not safe to use after TIFFClose(), so tagText() copies it into a QByteArray while the file is still open. An absent tag or an unopened file yields an empty optional, which keeps absence distinct from an empty string.

Two inputs show the difference. In the check before registration, writeTagged() with 1 and 2 returns false after trying only tag 65000, and 65001 goes untested. With the lookup, 65000, 65001, 65002 and 65003 are each asked for, and each must give an optional holding false. For the mixed table I write "private text" and 70000, and I expect exactly those two values back. If only the first entry were registered, setting tag 65003 would return 0, writeMixed() would return false and the new slot would fail. Today's tables would pass under the same mistake.

The values are chosen with some care. 70000 is above 65535, so a LONG cut to 16 bits would be noticed, just as with the present 98765. The text is longer than four bytes, so it does not fit in the value field of a classic TIFF directory entry and has to be stored elsewhere in the file.

The new slot also reads firstTag from the mixed file and expects an empty optional. That tag is registered but never set there, so a value would mean that definitions from different tables were being confused. The check comes after the two successful reads of the same path, so an empty result is unlikely to come from a file that fails to open.

The mixed table is registered in initTestCase() after secondTable and before firstTable is given again, so the repeated registration now follows a longer table as well. All tables are const objects at namespace scope and live as long as the process, which is the safe choice if registration keeps the pointers, as it probably does. The opening comment speaks of both tables, which would no longer be right, so it has to say that each tag is shown to be unknown and that the tables are then registered.

@@ -1,7 +1,7 @@
 /*
  * Checks that registerTiffFields() teaches libtiff private tags and keeps a previously installed
  * tag extender working. Registration affects the whole process, so order matters: initTestCase()
- * installs the counting extender, shows that the tags are refused, and then registers both tables.
+ * installs the counting extender, shows that each tag is unknown, and then registers the tables.
  * The other slots rely on that state and write one-pixel files to test it.
  */
 #include "tifffields.h"
@@ -14,6 +14,8 @@
 
 constexpr ttag_t firstTag = 65000;
 constexpr ttag_t secondTag = 65001;
+constexpr ttag_t textTag = 65002;
+constexpr ttag_t numberTag = 65003;
 
 // Read and write counts of 1 with no count passed mean that TIFFSetField() takes one uint32_t and
 // TIFFGetField() fills one. The name member is a plain char *, hence the cast.
@@ -24,6 +26,14 @@
     {secondTag, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char *>("SecondTestTag")},
 };
 
+// Several entries of different types in one table. For the text, TIFFSetField() takes a
+// null-terminated string and TIFFGetField() fills a char pointer.
+const TIFFFieldInfo mixedTable[] = {
+    {textTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+     const_cast<char *>("TextTestTag")},
+    {numberTag, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char *>("NumberTestTag")},
+};
+
 int earlierExtenderCalls = 0;
 
 void countingExtender(TIFF *)
@@ -31,8 +41,9 @@
     ++earlierExtenderCalls;
 }
 
-/// A one-pixel grey TIFF with the given values in both test tags.
-bool writeTagged(const QString &path, uint32_t first, uint32_t second)
+/// A one-pixel grey TIFF; setTags(tiff) sets the test tags and returns whether that succeeded.
+template <typename SetTags>
+bool writeOnePixel(const QString &path, SetTags setTags)
 {
     TIFF *tiff = openTiffQuietly(path, "w");
     if (!tiff)
@@ -45,11 +56,27 @@
                          && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
                          && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1))
                          && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK))
-                         && TIFFSetField(tiff, firstTag, first) && TIFFSetField(tiff, secondTag, second)
+                         && setTags(tiff)
                          && TIFFWriteScanline(tiff, const_cast<uint8_t *>(&pixel), 0, 0) == 1
                          && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return written;
+}
+
+/// A one-pixel grey TIFF with the given values in firstTag and secondTag.
+bool writeTagged(const QString &path, uint32_t first, uint32_t second)
+{
+    return writeOnePixel(path, [=](TIFF *tiff) {
+        return TIFFSetField(tiff, firstTag, first) && TIFFSetField(tiff, secondTag, second);
+    });
+}
+
+/// A one-pixel grey TIFF with the given values in the tags of mixedTable.
+bool writeMixed(const QString &path, const char *text, uint32_t number)
+{
+    return writeOnePixel(path, [=](TIFF *tiff) {
+        return TIFFSetField(tiff, textTag, text) && TIFFSetField(tiff, numberTag, number);
+    });
 }
 
 std::optional<uint32_t> tagValue(const QString &path, ttag_t tag)
@@ -63,6 +90,31 @@
     return found ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
+std::optional<QByteArray> tagText(const QString &path, ttag_t tag)
+{
+    TIFF *tiff = openTiffQuietly(path, "r");
+    if (!tiff)
+        return std::nullopt;
+    char *text = nullptr;
+    std::optional<QByteArray> result;
+    // libtiff owns the string, so it is copied before the file is closed.
+    if (TIFFGetField(tiff, tag, &text) == 1)
+        result = QByteArray(text);
+    TIFFClose(tiff);
+    return result;
+}
+
+/// Whether libtiff defines the tag for a newly opened file; empty if the file cannot be opened.
+std::optional<bool> isKnown(const QString &path, ttag_t tag)
+{
+    TIFF *tiff = openTiffQuietly(path, "w");
+    if (!tiff)
+        return std::nullopt;
+    const bool known = TIFFFindField(tiff, tag, TIFF_ANY) != nullptr;
+    TIFFClose(tiff);
+    return known;
+}
+
 } // namespace
 
 class TestTiffFields : public QObject
@@ -72,6 +124,7 @@
 private slots:
     void initTestCase();
     void registeredTagsRoundTrip();
+    void tableWithSeveralEntriesRoundTrips();
     void earlierExtenderStillRuns();
 
 private:
@@ -85,9 +138,12 @@
     // preserve.
     TIFFSetTagExtender(countingExtender);
     // unknown to libtiff before any registration
+    for (const ttag_t tag : {firstTag, secondTag, textTag, numberTag})
+        QCOMPARE(isKnown(dir.filePath("probe.tif"), tag), std::optional<bool>(false));
     QVERIFY(!writeTagged(dir.filePath("unregistered.tif"), 1, 2));
     registerTiffFields(firstTable);
     registerTiffFields(secondTable);
+    registerTiffFields(mixedTable);
     registerTiffFields(firstTable); // a table given again changes nothing
 }
 
@@ -100,6 +156,16 @@
     QCOMPARE(tagValue(path, secondTag), std::optional<uint32_t>(98765));
 }
 
+void TestTiffFields::tableWithSeveralEntriesRoundTrips()
+{
+    const QString path = dir.filePath("mixed.tif");
+    QVERIFY(writeMixed(path, "private text", 70000));
+    QCOMPARE(tagText(path, textTag), std::optional<QByteArray>(QByteArray("private text")));
+    QCOMPARE(tagValue(path, numberTag), std::optional<uint32_t>(70000));
+    // Registered as well, but not set in this file.
+    QCOMPARE(tagValue(path, firstTag), std::optional<uint32_t>());
+}
+
 void TestTiffFields::earlierExtenderStillRuns()
 {
     const int before = earlierExtenderCalls;
